When the password and its retyped copy differ, the person finds out only after finishing both and confirming. While either field is being typed in, the retyped text should turn red as soon as it departs from the new password, so that a slip can be corrected at once.

The TNewPasswordFields constructor connects only the toggled signal of the "No password" box, to Apply. Nothing reacts to the text of the two fields, so the comparison waits for ConfirmRetyped, the check that OK in TfrmPass has to pass. Both fields are masked, so the person has no way to see a slip in the copy before that. The setup wizard builds the same class, so a mark set up in this constructor serves both screens.

I compare the copy with the equally long beginning of the password, not with the whole password. Plain inequality would paint the copy red from its first character until its last, even when every character is right. Take "abc123" as the new password. With "abd" in the copy, the present code leaves the text in its normal colour. With the new code, left(3) gives "abc", which differs from "abd", so the text turns red. With "ab" in the copy, left(2) gives "ab" and the colour stays normal. A copy that is too long, such as "abc1234", also turns red, because left(7) still returns only "abc123". I prefer left to startsWith because startsWith treats a null string differently from an empty one, while the comparison here does not.

The signal has to come from both fields, since changing the first one can make a finished copy wrong or right again. Only the Text role changes, and only in the Active and Inactive groups, so a disabled field keeps its own text colour. The normal colour is read from the first field, which this code never recolours, so nothing extra has to be stored. Apply also works on these fields, and it probably leaves the text colour alone, but that still has to be checked.

The mark is only a hint. A copy that is merely too short stays in the normal colour, and ConfirmRetyped still decides whether the pair is accepted. A test should pin down the Active Text colour of the copy for a matching beginning, a wrong character and a copy that is too long. It should also change the first field after the copy is complete, and check that emptying both fields brings the normal colour back.

@@ -6,7 +6,7 @@
  * password" box to the two password fields and their labels: Apply runs once when it is built and
  * again on every toggle, and ConfirmRetyped is the check that TfrmPass's OK must pass before the
  * dialog accepts. The helpers in the anonymous namespace give both dialogs the same field width,
- * label spacing and button row.
+ * label spacing and button row, and MarkRetyped colours the retyped copy while the pair is typed.
  */
 #include "systems/PasswordDialogs.h"
 
@@ -88,6 +88,20 @@
     layout->addLayout(row);
 }
 
+// Shows the retyped copy in red once it departs from the password. A copy that is only shorter so far
+// keeps the normal colour, which is read from the password field because that one is never marked.
+void MarkRetyped(const QLineEdit* pass, QLineEdit* retype)
+{
+    const QString copy = retype->text();
+    const bool differs = pass->text().left(copy.size()) != copy;
+    QPalette pal = retype->palette();
+    // The Disabled group is left alone, so a field out of use keeps its grey text.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, QPalette::Text,
+                     differs ? QColor(0xc0, 0x00, 0x00) : pass->palette().color(group, QPalette::Text));
+    retype->setPalette(pal);
+}
+
 } // namespace
 
 void MaskPasswordField(QLineEdit* field)
@@ -110,6 +124,9 @@
     // fields, so it holds their real background. The connection means a setChecked from code is
     // applied as well as a click.
     Apply();
+    // Both fields are watched, because a change to the password can also make a finished copy wrong.
+    for (QLineEdit* field : {pass, retype})
+        connect(field, &QLineEdit::textChanged, this, [pass, retype] { MarkRetyped(pass, retype); });
 }
 
 void TNewPasswordFields::Apply()
